When a container's start tag is moved out of line and already refused for it, its correctly placed end tag is refused too. An end tag that stands where its start belonged should pass, so that the fault points at the line that actually moved.

At present `end` compares an end tag that begins its line with `open.line`, the indentation recorded for its start, and then with the lines of the containers still open around it. The record holds where the start actually stands, even when `start` has refused it. If only the start's line moved, the end tag is therefore measured against the wrong indentation and comes back as `EndOutOfLine`. `PlistXmlEntries.cpp` turns such a fault into a message with the line number and the words "an end tag", so this second fault can name a line that is in its proper place.

Take an array at width 0 whose first line inside is at width 2. A dictionary's start then stands at 3, its own lines at 4 and its end at 2. The start gives `ApartFromTheLinesBesideIt`, and `childLine` stays at 2. Today the end at 2 matches neither the recorded 3 nor the array's 0, so it gives `EndOutOfLine`. With the change it matches the array's `childLine` and gives `None`, while the fault on the start remains.

The expected place is already known: inside a container it is the holder's `childLine`, and at the entry's own level it is `_keyLine`. With a key at width 1, a value's start at 2 and its end at 1, the end now passes as well. `start` should already have refused that value for standing apart from its key line. I considered recording the expected indentation instead of the actual one when a start is refused, but a dictionary moved as a whole, start and end both at 3, would then get a new fault on its end. Looking at the neighbouring lines only after `_line == open.line` has failed avoids that.

The check must not hide the only sign of damage. If the dictionary at 3 is the first line inside the array, its start is accepted and `childLine` becomes 3, so an end at 2 is still `EndOutOfLine`. An unset `childLine` cannot match either, because its width is -1 and an end that begins its line has a width of at least 0. A test should pin down both array cases and the key-line case, and should check that an end at 1 in the first example is still refused.

@@ -36,7 +36,8 @@
                 fault = Fault::NoFurtherInThanItsHolder;
             } else if (holder.childLine.any() && !(_line == holder.childLine)) {
                 // `childLine` stays as it was: with the first child at width 2, a line at 3 is
-                // refused and a later one at 2 still passes.
+                // refused and a later one at 2 still passes. `end` looks at it too: it tells where
+                // the end of a container refused here belongs.
                 fault = Fault::ApartFromTheLinesBesideIt;
             } else {
                 holder.childLine = _line;
@@ -65,6 +66,14 @@
     if (!open.container || !open.line.any() || _line == open.line) {
         return Fault::None;
     }
+    // Lined up with the lines its start belongs among, though the start is not: the start's line
+    // moved, which `start` told of, and the end is not at fault for it. With the lines of an array
+    // at width 2 and a dictionary in it refused at 3, the dictionary's end at 2 passes. Where the
+    // start at 3 was the array's first line, `childLine` is 3 and the end at 2 is still refused.
+    const Indent& besideStart = _depth == 0 ? _keyLine : _open[_depth - 1].childLine;
+    if (_line == besideStart) {
+        return Fault::None;
+    }
     // Lined up with a container that holds it: the end tags of what it holds were lost just
     // before this line, which the lines inside them, each further in, show ended here.
     for (size_t i = _depth; i > 0; --i) {
